When a stored settings record holds several values of the wrong type, AppSettings::fromJson names only the first bad field and says nothing about what it found there. Whoever is diagnosing a damaged record has to fix one field, read it again and meet the next. A failed read should name every boolean, text, integer and list field whose value has the wrong type, giving the expected and the found JSON type but never the value itself. It should still raise one SettingsReadError whose message starts as it does today. Records that read successfully now must give the same result.

The limit comes from how the readers report a problem. readBool, readText, readInt and readList each call fail(key), and fail is marked noreturn because it throws a SettingsReadError on the spot. fromJson expands one lookup per field and calls these readers in turn, so the first value of the wrong type ends the whole read. The fields after it are never examined, and the exception has no way to mention them.

The message is also thin. It consists of "settings: wrong type for " followed by the key, so it says which field is bad but not what was expected or what was there. For a boolean field the expectation is easy to guess. For an integer field it is not, because a fraction such as 1500.5 is rejected with the same words as a text, although it looks like a perfectly good number to someone reading the JSON.

Take the object {"killSwitch": 1, "mtu": "1500"}. killSwitch is a Bool and comes before mtu, an Int, in the field list. Today readBool meets the number 1, which is neither null nor boolean, and the read ends with "settings: wrong type for killSwitch". Nothing hints that mtu is a string. Someone who corrects killSwitch and reads the record again gets a second exception, this time for mtu.

I want the same input to give "settings: wrong type for killSwitch (expected boolean, found number); mtu (expected 64-bit integer, found string)". One failure then describes the record's type errors completely. The opening words and the first key stay where they are, so anything that looks for "settings: wrong type for killSwitch" inside the text still finds it. Code that compares the full text would notice the longer message, and that is the one difference a caller can observe.

To get there, reporting has to be separated from raising. I replace fail with a small class, TypeMismatches, that the readers write to. Its add function appends one entry with the key, the expected type and the found type, and raiseIfAny throws once if there is at least one entry. fromJson owns the instance, passes it to the readers through the KIV_READ_ macros, and calls raiseIfAny after the last field and before it returns the record.

One alternative is to let fail keep throwing and wrap each expanded field in a try block inside fromJson, gathering the messages there. That would repeat an exception handler for each entry in the list, and it would use exceptions for something that is ordinary bookkeeping during the read. It would also mean taking finished messages apart to join them under one prefix. Recording the facts where they are known is simpler.

Another option is to make the readers return bool and let fromJson record the key. That works for the four strict readers, but readEnum and readLanguage never fail, and the Fixed macros only discard their argument. Each of those would have to produce a constant true merely to fit the pattern. Passing the collector only to the readers that can fail leaves the quiet ones exactly as they are, and it keeps the distinction between strict and lenient kinds easy to see in the macro block.

Because add returns normally where fail did not, the control flow in the readers needs care. After fail, readBool could go straight on to v.get<bool>(), since that line was unreachable for a bad value. With a collector it would be reached, and the JSON library would throw its own type error there. So readBool, readText and readList return immediately after recording the mismatch. readInt has nothing after its check, so it needs no early return.

Continuing after a mismatch also means that r can be partly filled while a problem is already known. That is harmless, because r is local to fromJson and raiseIfAny runs before the return statement. A caller still receives either a complete record or an exception, never something in between. readList clears its output before it checks the type, as it does today, and the cleared list disappears together with r when the exception is thrown.

The found type comes from type_name() on the JSON value. It reports both integers and fractions as "number", so {"mtu": 1500.5} will read "settings: wrong type for mtu (expected 64-bit integer, found number)", where today it stops at "settings: wrong type for mtu". I word the expectation as "64-bit integer" for this reason. jsonInt64 also rejects an unsigned value above the int64 maximum, and the same wording explains that case without a separate category of error.

I deliberately leave the offending value out of the message. linkKey and proxyPass are Text fields that go through readText like any other, and toStoredJson takes care to drop both from the stored form. An exception text can end up in places where those values do not belong. The JSON type is enough to see what went wrong, and the key tells the reader where to look in the record.

The lenient behaviour must not move. A null still keeps the default for Bool, Text and Int fields and still gives an empty list for List fields, because those checks come before any mismatch is recorded. The macros for enums, language and fixed fields do not receive the collector at all, so an unknown theme name cannot appear in the message. The exception for a record that is not an object also stays as it is, since it is raised before any field is read.

The rest of the program should need no change. SettingsReadError stays the only type raised for these problems, and fromJson keeps its signature. Storage falls back to AppSettings::unreadableDefaults(), probably when a read fails this way, and it would do so for exactly the same records as before: a record fails if at least one strict field is bad, which is the condition today. The overview comment at the top of the source needs to mention that the failures are gathered, and <string> is worth including directly now that a class holds a std::string member.

A test should pin down a record with bad values in all four strict kinds and check that each key appears in a single exception, in field-list order. It should cover a single bad field, to fix the exact text, and a fractional mtu, to fix the "64-bit integer" wording. A useful negative case puts an unknown enum name beside a bad Bool and checks that only the Bool is named. Finally, a number stored under proxyPass should give a message that contains the key but not the number.

@@ -3,13 +3,15 @@
  * each field through an overloaded put. fromJson sends each present key to a per-kind reader,
  * chosen by pasting the entry's kind into a KIV_READ_ macro name. Enum values are stored as names
  * from small tables, which enumName and readEnum share. A wrong type for a Bool, Text, Int or List
- * raises SettingsReadError, while enums, language and fixed fields fall back quietly.
+ * is noted while the remaining fields are read, and fromJson then raises one SettingsReadError that
+ * names all of these fields. Enums, language and fixed fields fall back quietly.
  */
 #include "features/settings/app_settings.h"
 
 #include "core/encoding/encoding.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kiv {
@@ -51,12 +53,37 @@
         }
 }
 
-// Marked noreturn so a reader can call it in a branch without a return after it. The message names
-// the offending key.
-[[noreturn]] void fail(const char *key)
-{
-    throw SettingsReadError(std::string("settings: wrong type for ") + key);
-}
+// Gathers the fields whose value has the wrong type, so that one failed read reports all of them.
+// Only the JSON type of a bad value is kept, never the value itself: linkKey and proxyPass are read
+// through here too.
+class TypeMismatches
+{
+public:
+    // Returns normally, so a reader must not go on to use the value after calling it.
+    void add(const char *key, const char *expected, const Json &found)
+    {
+        if (!m_entries.empty())
+            m_entries += "; ";
+        m_entries += key;
+        m_entries += " (expected ";
+        m_entries += expected;
+        m_entries += ", found ";
+        m_entries += found.type_name();
+        m_entries += ')';
+    }
+
+    // Raises a single SettingsReadError for everything added so far, or does nothing when every
+    // field was readable.
+    void raiseIfAny() const
+    {
+        if (!m_entries.empty())
+            throw SettingsReadError("settings: wrong type for " + m_entries);
+    }
+
+private:
+    // Entries of the form "key (expected type, found type)", in the order they were added.
+    std::string m_entries;
+};
 
 // Writers per kind.
 Json put(bool v) { return v; }
@@ -76,41 +103,48 @@
 Json put(ThemeSetting v) { return enumName(v).toStdString(); }
 
 // Readers per kind; v is never missing here (missing keys are skipped).
-void readBool(const Json &v, bool &out, const char *key)
+void readBool(const Json &v, bool &out, const char *key, TypeMismatches &mismatches)
 {
     // A JSON null keeps the field's default instead of failing. The same holds in readText and
     // readInt.
     if (v.is_null())
         return;
-    if (!v.is_boolean())
-        fail(key);
+    if (!v.is_boolean()) {
+        mismatches.add(key, "boolean", v);
+        return;
+    }
     out = v.get<bool>();
 }
-void readText(const Json &v, QString &out, const char *key)
-{
-    if (v.is_null())
-        return;
-    if (!v.is_string())
-        fail(key);
+void readText(const Json &v, QString &out, const char *key, TypeMismatches &mismatches)
+{
+    if (v.is_null())
+        return;
+    if (!v.is_string()) {
+        mismatches.add(key, "string", v);
+        return;
+    }
     out = QString::fromStdString(v.get<std::string>());
 }
-void readInt(const Json &v, qint64 &out, const char *key)
-{
-    if (v.is_null())
-        return;
-    // When jsonInt64 rejects the value, the key is reported as having the wrong type.
+void readInt(const Json &v, qint64 &out, const char *key, TypeMismatches &mismatches)
+{
+    if (v.is_null())
+        return;
+    // jsonInt64 also rejects fractions and values above the int64 maximum. JSON calls those
+    // "number" as well, so the expected type spells out the width.
     if (!jsonInt64(v, out))
-        fail(key);
-}
-void readList(const Json &v, QStringList &out, const char *key)
+        mismatches.add(key, "64-bit integer", v);
+}
+void readList(const Json &v, QStringList &out, const char *key, TypeMismatches &mismatches)
 {
     // The list is cleared before the null check, so a null reads as an empty list. Elements are
     // not type-checked: each one, of any JSON type, is turned into text by encoding::jsonTextForm.
     out.clear();
     if (v.is_null())
         return;
-    if (!v.is_array())
-        fail(key);
+    if (!v.is_array()) {
+        mismatches.add(key, "array", v);
+        return;
+    }
     for (const auto &e : v)
         out << encoding::jsonTextForm(e);
 }
@@ -130,10 +164,11 @@
 
 // Each macro name ends in a kind from the field list, so KIV_READ_##kind in fromJson picks the
 // matching reader. #name gives the key used in error messages.
-#define KIV_READ_Bool(name, v) readBool(v, r.name, #name)
-#define KIV_READ_Text(name, v) readText(v, r.name, #name)
-#define KIV_READ_Int(name, v) readInt(v, r.name, #name)
-#define KIV_READ_List(name, v) readList(v, r.name, #name)
+// These four kinds are strict and note a wrong type in fromJson's mismatches.
+#define KIV_READ_Bool(name, v) readBool(v, r.name, #name, mismatches)
+#define KIV_READ_Text(name, v) readText(v, r.name, #name, mismatches)
+#define KIV_READ_Int(name, v) readInt(v, r.name, #name, mismatches)
+#define KIV_READ_List(name, v) readList(v, r.name, #name, mismatches)
 #define KIV_READ_Language(name, v) readLanguage(v, r.name)
 // Never read back: nothing in the program sets them.
 #define KIV_READ_Fixed(name, v) (void)(v)
@@ -178,6 +213,7 @@
     if (!object.is_object())
         throw SettingsReadError("settings: not an object");
     AppSettings r;
+    TypeMismatches mismatches;
 // Only keys present in the object are read. Absent keys keep r's initialiser defaults, and keys
 // not in the list are ignored.
 #define KIV_SETTINGS_READ(kind, name, def)                                                                     \
@@ -185,6 +221,9 @@
         KIV_READ_##kind(name, *it);
     KIV_SETTINGS_FIELDS(KIV_SETTINGS_READ)
 #undef KIV_SETTINGS_READ
+    // Raised only after the last field, so the message covers the whole record and a partly read r
+    // is never returned.
+    mismatches.raiseIfAny();
     return r;
 }
 
